The browser key tests state an expected result in a type of their own that repeats the fields of BrowserKey. Results are therefore copied field by field before they can be compared. The test that checks the browser against the terminal key decoder goes a third way: it compares character and scan code but never checks that the result is a key press at all. It also hands over its strings without the zeroed buffers used for the main table. Please make the tests build their events and compare their results in one consistent way, keep every existing case, and have the agreement test check the kind too.

These tests ask one question in three places: does the browser conversion return the BrowserKey I expect? Each place answers it with slightly different machinery. The differences have no purpose that I can find in the code, and one of them makes a check weaker than its neighbours. I want one way to write an expected result, one way to build a key event and one way to compare.

The root of the duplication is Expected. It has a kind, a character and a scan code, which is exactly what BrowserKey carries through its kind and its nested KeyPress. The only difference is that Expected is flat and uses int where KeyPress uses std::uint8_t. Because describe accepts an Expected, a BrowserKey from the code under test has to be unpacked into the test's own type first. The table test does this through a local called actual, and the typed-text test does it with a braced list inside the assertion.

The agreement test avoids the conversion by not using describe. It compares press.character and press.scanCode with two separate EXPECT_EQ calls and never looks at browser.kind. A result whose press held the right codes but whose kind was none would therefore pass, although BrowserKeyKind::none means that the browser keeps the key. The gap is narrow, because a default BrowserKey has a press of zeros and would fail on the codes. It is still a hole in a test whose purpose is to show that both devices give the same key.

The second difference is in how events are made. The table test copies key and code into zeroed 64-byte buffers, and its comment gives the reason: a look past a short value should find zeros and not the next string. The agreement test puts string literals straight into a BrowserKeyEvent, so that precaution is missing there. If the page hands its strings over in zeroed buffers, both tests should do the same, and the copying should be written once.

The simplest cure for the first problem is to drop Expected and let ch, scan, nothing and breaks produce BrowserKey values. The table rows are written entirely in terms of those four names, so none of them has to change. BrowserKey is an aggregate with default member initializers, and its default is already kind none with a press of zeros, so nothing can be an empty initializer. The file already brace-initializes BrowserKeyEvent, which has default member initializers too, so this asks nothing new of the language version.

I considered an equality operator for BrowserKey, so that EXPECT_EQ could take the values directly. The type lives in the global namespace, while these tests sit in an anonymous one, so googletest would not find an operator declared beside them through argument-dependent lookup. Even if it did, a failure would print the bytes of an object instead of a readable key. Comparing the strings from describe already works and reads well, so I keep that and change only the type it accepts.

One detail of the type change is the parameter of ch and scan. KeyPress holds std::uint8_t, and a braced initializer rejects narrowing from a non-constant int, so an int parameter would need a cast. Taking std::uint8_t directly is cleaner. The largest value near the typed-text loop is 255, for U+00A0, and it fits. The cost is that a mistyped expectation above 255 would be converted at the call and not kept as an int, but no BrowserKey could hold such a value anyway.

In describe, the character and scan code now come from the nested press. std::to_string has no overload for std::uint8_t, but the promotion to int is preferred over the other conversions, so the call is unambiguous and prints a decimal number. The strings therefore keep their form: none, break, or the two numbers in braces.

For events I add a small function, keyOnPage, that takes key, code and the modifier bits, fills the zeroed buffers, sets the four flags and returns what browserKeyPress gives. The buffers are local to it, which is safe because BrowserKey is returned by value and contains no pointers. The comment about the zeroed buffers moves there, since that is where it now applies. The table test is then one call and one assertion, with the same failure message as before.

The agreement test also has a loop that feeds bytes to decodeKeyByte and gathers the keys, and it buries the actual comparison. I move it into keysFromTerminal, which keeps one KeyDecoder across all the bytes, as the loop does today. That matters for an escape sequence or a two-byte UTF-8 character, where the decoder's state has to survive from one byte to the next. It gathers only the keys and ignores breakPressed and repaintPressed, which is also what the present loop does.

With that in place, the terminal's key can be wrapped as a BrowserKey of kind press, and both sides go through describe. The assertion that exactly one key was decoded stays ahead of the comparison, so keys[0] is read only when it exists. Pair no longer needs a whole BrowserKeyEvent. It holds the terminal bytes, the key and the code, and the six pairs keep their values. None of them sets a modifier today, so all of them pass none.

Take the pair with the bytes ESC [ A and the key ArrowUp. Today the test compares character 0 with 0 and scan code 72 with 72, and says nothing about the kind. Afterwards it compares the string {0,72} with {0,72}. If the kind were none with the same codes, the present assertions would still pass, while the new one would compare none with {0,72} and fail. In the same way, the pair for é compares {130,0} on both sides, because its code page 437 byte is 0x82.

The typed-text cases give the same strings as before. For U'ü' the expectation is ch(0x81), so both sides read {129,0}, whether the value passes through Expected or stays a BrowserKey. For U'€' the expectation is nothing and both sides read none. Only the unpacking inside the assertion disappears, and the message with the code point in hexadecimal stays.

What these tests should pin down is what they pin down now, plus the kind in the agreement test. That extra check follows from the existing interface: each of the six pairs is a key that the terminal decodes to a single key press, and the browser's own result for such a key ought to be a press as well. No conversion code needs to change for this. A future field in BrowserKey would still need a decision in describe, but that is now the one place where the decision has to be made.

@@ -12,25 +12,21 @@
 
 enum Modifier : unsigned { none = 0, ctrl = 1, alt = 2, shift = 4, meta = 8 };
 
-struct Expected {
-    BrowserKeyKind kind;
-    int character;
-    int scanCode;
-};
-constexpr Expected nothing = {BrowserKeyKind::none, 0, 0};
-constexpr Expected breaks = {BrowserKeyKind::breakKey, 0, 0};
-constexpr Expected ch(int c) {
-    return {BrowserKeyKind::press, c, 0};
+// The results the tables expect.
+constexpr BrowserKey nothing = {};
+constexpr BrowserKey breaks = {BrowserKeyKind::breakKey, {0, 0}};
+constexpr BrowserKey ch(std::uint8_t c) {
+    return {BrowserKeyKind::press, {c, 0}};
 }
-constexpr Expected scan(int s) {
-    return {BrowserKeyKind::press, 0, s};
+constexpr BrowserKey scan(std::uint8_t s) {
+    return {BrowserKeyKind::press, {0, s}};
 }
 
 struct Case {
     const char* key;
     const char* code;
     unsigned modifiers;
-    Expected expected;
+    BrowserKey expected;
 };
 
 const Case cases[] = {
@@ -106,30 +102,46 @@
     {"", "", none, nothing},
 };
 
-std::string describe(const Expected& e) {
-    switch (e.kind) {
+std::string describe(const BrowserKey& got) {
+    switch (got.kind) {
     case BrowserKeyKind::none: return "none";
     case BrowserKeyKind::breakKey: return "break";
-    default: return "{" + std::to_string(e.character) + "," + std::to_string(e.scanCode) + "}";
+    default:
+        return "{" + std::to_string(got.press.character) + "," +
+               std::to_string(got.press.scanCode) + "}";
     }
 }
 
-// Each event as the page hands it over: key and code in zeroed buffers, so that a look
-// past a short value finds zeros and not the next string.
+// The result for one event as the page hands it over: key and code in zeroed buffers, so
+// that a look past a short value finds zeros and not the next string.
+BrowserKey keyOnPage(const char* key, const char* code, unsigned modifiers) {
+    char keyBuffer[64] = {};
+    char codeBuffer[64] = {};
+    std::strncpy(keyBuffer, key, sizeof keyBuffer - 1);
+    std::strncpy(codeBuffer, code, sizeof codeBuffer - 1);
+    BrowserKeyEvent event{keyBuffer, codeBuffer};
+    event.ctrl = (modifiers & ctrl) != 0;
+    event.alt = (modifiers & alt) != 0;
+    event.shift = (modifiers & shift) != 0;
+    event.meta = (modifiers & meta) != 0;
+    return browserKeyPress(event);
+}
+
+// The keys the terminal's decoder makes of the bytes, in order.
+DecodedKeys keysFromTerminal(const char* bytes) {
+    KeyDecoder decoder;
+    DecodedKeys decoded;
+    for (const char* b = bytes; *b != '\0'; ++b) {
+        const DecodedKeys more = decodeKeyByte(decoder, static_cast<std::uint8_t>(*b));
+        for (int i = 0; i < more.count; ++i)
+            decoded.keys[decoded.count++] = more.keys[i];
+    }
+    return decoded;
+}
+
 TEST(BrowserKeys, EveryKindOfKeyEvent) {
     for (const Case& c : cases) {
-        char key[64] = {};
-        char code[64] = {};
-        std::strncpy(key, c.key, sizeof key - 1);
-        std::strncpy(code, c.code, sizeof code - 1);
-        BrowserKeyEvent event{key, code};
-        event.ctrl = (c.modifiers & ctrl) != 0;
-        event.alt = (c.modifiers & alt) != 0;
-        event.shift = (c.modifiers & shift) != 0;
-        event.meta = (c.modifiers & meta) != 0;
-        const BrowserKey got = browserKeyPress(event);
-        const Expected actual = {got.kind, got.press.character, got.press.scanCode};
-        EXPECT_EQ(describe(actual), describe(c.expected))
+        EXPECT_EQ(describe(keyOnPage(c.key, c.code, c.modifiers)), describe(c.expected))
             << "key \"" << c.key << "\" code \"" << c.code << "\" modifiers " << c.modifiers;
     }
 }
@@ -139,40 +151,32 @@
 TEST(BrowserKeys, AgreeWithTheTerminalKeyDecoder) {
     struct Pair {
         const char* bytes;
-        BrowserKeyEvent event;
+        const char* key;
+        const char* code;
     } pairs[] = {
-        {"\x1b[A", {"ArrowUp", "ArrowUp"}}, {"\x1b[6~", {"PageDown", "PageDown"}},
-        {"\x1b[3~", {"Delete", "Delete"}},  {"\x7f", {"Backspace", "Backspace"}},
-        {"\r", {"Enter", "Enter"}},         {"\xc3\xa9", {"é", "KeyE"}},
+        {"\x1b[A", "ArrowUp", "ArrowUp"}, {"\x1b[6~", "PageDown", "PageDown"},
+        {"\x1b[3~", "Delete", "Delete"},  {"\x7f", "Backspace", "Backspace"},
+        {"\r", "Enter", "Enter"},         {"\xc3\xa9", "é", "KeyE"},
     };
     for (const Pair& p : pairs) {
-        KeyDecoder decoder;
-        DecodedKeys decoded;
-        for (const char* b = p.bytes; *b != '\0'; ++b) {
-            const DecodedKeys more = decodeKeyByte(decoder, static_cast<std::uint8_t>(*b));
-            for (int i = 0; i < more.count; ++i)
-                decoded.keys[decoded.count++] = more.keys[i];
-        }
-        ASSERT_EQ(decoded.count, 1) << p.event.key;
-        const BrowserKey browser = browserKeyPress(p.event);
-        EXPECT_EQ(browser.press.character, decoded.keys[0].character) << p.event.key;
-        EXPECT_EQ(browser.press.scanCode, decoded.keys[0].scanCode) << p.event.key;
+        const DecodedKeys decoded = keysFromTerminal(p.bytes);
+        ASSERT_EQ(decoded.count, 1) << p.key;
+        const BrowserKey terminal = {BrowserKeyKind::press, decoded.keys[0]};
+        EXPECT_EQ(describe(keyOnPage(p.key, p.code, none)), describe(terminal)) << p.key;
     }
 }
 
 TEST(BrowserKeys, TypedText) {
     struct TextCase {
         char32_t codePoint;
-        Expected expected;
+        BrowserKey expected;
     } textCases[] = {
         {U'M', ch('M')}, {U'.', ch('.')},      {U'ü', ch(0x81)},   {U'\n', ch(13)},
         {U'\r', ch(13)}, {U'\t', nothing},     {U'\x7f', nothing}, {U'\x01', nothing},
         {U'€', nothing}, {U'\u00A0', ch(255)},
     };
     for (const TextCase& t : textCases) {
-        const BrowserKey got = browserTextKey(t.codePoint);
-        EXPECT_EQ(describe({got.kind, got.press.character, got.press.scanCode}),
-                  describe(t.expected))
+        EXPECT_EQ(describe(browserTextKey(t.codePoint)), describe(t.expected))
             << "U+" << std::hex << static_cast<unsigned>(t.codePoint);
     }
 }
